The recovery card gives the mean recovery, its SD and the SD of the mean, but no confidence interval for the mean. `Oblicz_odzysk` leaves the study's `przedz_ufn` field untouched, so it may hold a value from an earlier computation. After the call, `przedz_ufn` should hold half the width of the confidence interval of the card's own mean, in per cent, at the probability level chosen for the t test. Accepted normative values must not affect it. With fewer than two recoveries it should be 0. The mean, SDs, limits and messages stay as they are.

`Oblicz_odzysk` writes the mean into `srednia`, the SD into `odchyl`, the SD of the mean into `odchyl_sredn_odzysku` and six limits into `granice`. The SD of the mean is the last step before a confidence interval, yet the function stops there. A reader who wants to know how well the mean recovery is established has to look up a Student quantile and multiply by hand.

The study already has a place for the result. `TLomiraV` inherits `przedz_ufn` from `TRegresjaPola`, where its comment says that the card computations set it and the fit does not. The recovery card is a card computation, but it neither sets nor clears this field. At the start it resets `odchyl_sredn_odzysku` and `odchyl`, so a `przedz_ufn` that was there before the call survives next to freshly computed figures. That is the second reason to act.

The formula is t(n - 1) times the SD of the mean, with the two-sided quantile. I store half the width, so the interval is `srednia` minus and plus `przedz_ufn`. This is probably how the other cards use the field too, but that still has to be checked before a report prints the recovery figure beside theirs.

The quantile should come from the program's own `StudentT` and not from a second table here, because that function already works at the probability the user has chosen. It is a protected member of `TRegresja`, so a free function such as `Oblicz_odzysk` cannot call it on `karta`, although `karta` is a `TRegresja`. Making it public would mean changing the header for the sake of one caller. A small derived class in the anonymous namespace solves this locally, as `PunktyOdzysku` already derives from the same base there.

I considered reaching the quantile through `PunktyOdzysku` itself, but that class copies the points of the line, and those are not the card's readings. The card needs one number and no points. So `KwantylStudenta` takes only the settings of the study, and its `GetX` and `GetY` return 0 because the base class declares them pure virtual. Nobody calls `Oblicz` on it.

The settings have to be handed over explicitly. A plain `TRegresja` object returns its own `m_ustawienia`, which start at the 0,95 level, whereas a study returns the settings of its environment. Without `UstawUstawienia(karta.Ustawienia())` the interval would silently stay at 0,95 for a user who has chosen 0,99.

The number of degrees of freedom follows from what the card already counts. `n` is the number of single recoveries, the variance is divided by `n - 1`, and the SD of the mean divides by the square root of the same `n`. Using the number of points instead would mix two definitions of the sample. The interval therefore treats the readings as independent, just as the existing SD of the mean does.

Take four recoveries of 97, 99, 101 and 103 per cent. The mean is 100, the squares add up to 20, `odchyl` is about 2.582 and `odchyl_sredn_odzysku` about 1.291. Today `przedz_ufn` keeps whatever it held, for example 0 in a fresh study. With the new computation the quantile for 3 degrees of freedom at 0,95 is about 3.182, so `przedz_ufn` becomes about 4.11. At 0,99 the quantile is about 5.841 and the result about 7.54.

Now take a study with a single recovery of 98. The mean is 98, both SDs are 0 and the function returns the failure whose text ends in (1). If `przedz_ufn` held 4.11 from an earlier call, it still holds 4.11 today, which would suggest an interval that one reading cannot support. Resetting it with the other two results makes it 0, and the quantile is not requested for 0 degrees of freedom because the computation sits inside the `n >= 2` branch.

Accepted normative values need a deliberate decision. When `WartNorm.przyjete` is set, the limits are centred on `srednia1` with `odchyl1` as their spread. The interval answers a different question, namely where the true mean of these readings lies, so it must rest on the card's own mean and SD. Computing it before `srodek` and `rozrzut` are chosen keeps the two apart, and a comment there states the rule. Two identical recoveries give an SD of 0 and so an interval of 0 together with a success status, which tells this case from having too few readings.

The signature and the returned `Status` do not change, so the command line, the general card computation and the recovery report keep calling the function as they do now. They may read the new value from the study when they want to show it. The one thing to verify is whether any of them already prints `przedz_ufn` for a recovery study, since that output would then show a real figure.

A test should pin down the four-reading example at both probability levels, with a tolerance that allows for the rounding of the quantile. It should also check that accepted normative values move `granice` but leave `przedz_ufn` alone. A third case should put a nonzero number into `przedz_ufn`, leave only one valid reading with an added amount, and expect both a failure and 0. I would also try a large study, because the behaviour of `StudentT` at many degrees of freedom is something I still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Computes the recovery card and, separately, the regression line of found against added amounts.
  * The card's mean, SD and count all come from one visitor, so they agree on which readings take
- * part. The line works per point instead, from a filtered copy handed to the regression base
- * class, and leaves the card unchanged.
+ * part. The confidence interval of the mean is built from the same three figures and the Student
+ * quantile of the regression base class. The line works per point instead, from a filtered copy
+ * handed to that base class, and leaves the card unchanged.
  */
 #include "cards/RecoveryCard.h"
 
@@ -25,6 +26,27 @@
             if (!karta.Punkt(i).odrzuc_odczyt.at(static_cast<std::size_t>(k)))
                 visit(karta.Odzysk(i, k));
     }
+}
+
+// Opens the protected Student quantile of the regression base class to the card. It takes over
+// the settings of the study, so that the quantile is read at the probability the user has chosen.
+// It is never fitted: GetX and GetY are here only because the base class requires them.
+class KwantylStudenta : public TRegresja {
+public:
+    explicit KwantylStudenta(const TLomiraV& karta) {
+        UstawUstawienia(karta.Ustawienia());
+    }
+    double GetX(int) const override { return 0; }
+    double GetY(int) const override { return 0; }
+    // The two-sided quantile for nu degrees of freedom.
+    double Wartosc(int nu) const { return StudentT(nu); }
+};
+
+// Half the width of the confidence interval of the mean of n recoveries, in per cent like the
+// mean itself. Needs n of at least 2 and the SD of the mean already in the card.
+double PolowaPrzedzialuUfnosci(const TLomiraV& karta, int n) {
+    const KwantylStudenta kwantyl(karta);
+    return kwantyl.Wartosc(n - 1) * karta.odchyl_sredn_odzysku;
 }
 
 // The points of the recovery line, held apart from the study so that points without a
@@ -63,6 +85,9 @@
 }
 
 Status Oblicz_odzysk(TLomiraV& karta) {
+    // Cleared first, so that a card with too few recoveries keeps nothing of an earlier
+    // computation.
+    karta.przedz_ufn = 0;
     karta.odchyl_sredn_odzysku = 0;
     karta.odchyl = 0;
     long double suma = 0;
@@ -78,7 +103,11 @@
         });
         karta.odchyl = static_cast<double>(std::sqrt(kwadraty / (n - 1)));
         karta.odchyl_sredn_odzysku = karta.odchyl / std::sqrt(static_cast<double>(n));
+        // The interval is srednia - przedz_ufn to srednia + przedz_ufn.
+        karta.przedz_ufn = PolowaPrzedzialuUfnosci(karta, n);
     }
+    // Accepted values replace the centre and the spread of the limits only. The confidence
+    // interval above always describes the card's own mean.
     const bool normatywne = karta.WartNorm.przyjete;
     const double srodek = normatywne ? karta.WartNorm.srednia1 : karta.srednia;
     const double rozrzut = normatywne ? karta.WartNorm.odchyl1 : karta.odchyl;
@@ -89,7 +118,8 @@
         karta.granice.at(static_cast<std::size_t>(L + 2)) = srodek + L * rozrzut;
     }
     // Checked last so that the mean and limits are filled in even on failure. With one recovery
-    // and no accepted values the SD is 0 and all six limits equal that recovery.
+    // and no accepted values the SD is 0 and all six limits equal that recovery. The confidence
+    // interval is 0 on failure; the status tells this from the 0 of identical recoveries.
     if (n < 2)
         return Status::failure(
             QStringLiteral("Za mało odczytów z dodatkiem wzorca do obliczenia odzysku (%1)")
